The settings page's failure texts lose their shape when the message inside them is awkward. Line breaks split the sentence, an empty message leaves nothing after the colon, and a save failure whose message ends in a full stop shows two. The warning after an incomplete deletion lists every path, so a stubborn cache folder can push settings.json far down a huge box.

Show each failure message as one line of at most 300 characters, marked when cut, and say so when no details exist. List at most twelve paths per block, favouring those nearest the data folder, and count the rest. Short, well-formed messages and lists should read as today.

The failure texts here are sentences with a hole in the middle, and the caller's message goes into the hole as it stands. database_check_failed_text, preferences_export_failed_text and deletion_error_text append `std::string(safe_message)`. settings_write_failed_text continues with its own words after it, database_health_text does the same with `report.integrity_check`, and path_lines puts a message behind every path. Nothing looks at the message's form, so each sentence is only as tidy as the text it receives.

The integrity result is the clearest case. It is the first result row of PRAGMA integrity_check, and for a damaged file SQLite can put several findings into one row, separated by line breaks. Take a first row of "*** in database main ***", a line break, and "Tree 5 page 5: btreeInitPage() returns error code 11". Today the status text breaks after the asterisks, and "; foreign-key issues: 0." trails the second line. With the findings joined by a blank, the same report reads "Integrity: *** in database main *** Tree 5 page 5: btreeInitPage() returns error code 11; foreign-key issues: 0."

The double full stop is already admitted in the comment above settings_write_failed_text, which asks that a message come without a stop of its own. That is a rule for every caller, and nothing enforces it. With "No space left on device." the present line gives "Settings could not be saved: No space left on device.. The changes hold for this session". The function that adds the punctuation is the right one to drop the duplicate, and then the comment can describe what happens instead of asking a favour.

An empty message is the third shape. preferences_export_failed_text then returns "Preferences export failed: " and stops, which looks like a rendering fault. An exception's what() may be empty, and the window passes redacted what() text to deletion_error_text, so I prefer a fixed phrase. "no details given" reads acceptably after all of the openings, including "Integrity: ", where "no reason given" would sound odd.

I split the work into small helpers. one_line joins the lines, shortened limits the length, and message_line combines the two and supplies the phrase for an empty message. message_clause builds on message_line and drops one final full stop. Only settings_write_failed_text and database_health_text use message_clause, because they go on with punctuation of their own. Where the message ends the text, its full stop belongs there and stays.

one_line must not tidy more than it needs to. Collapsing every run of blanks would be shorter, but a message may quote a path that really contains two blanks, and that path would then be shown wrongly. So only a line feed or carriage return triggers the joining: the blanks around it go, and one blank takes its place. Blanks within a line stay. Blanks at the very end are dropped too, so a message of blanks alone counts as empty.

For the length I take 300 characters, the same figure CompanyDatabaseRepository uses as its ERROR_LIMIT for stored logo errors. That header also declares cut_to_characters, which I considered calling. It turns ill-formed bytes into replacement characters and does not report whether it cut anything, so I could not reliably decide when to add the ellipsis. A short loop that counts the bytes starting a character finds the cut position directly and never splits a multi-byte UTF-8 sequence.

At the limit the comparison is strict. A message of exactly 300 characters passes unchanged. One of 301 characters keeps its first 300 and gains "…", which makes 301 visible characters in all. The loop counts characters rather than bytes, so accented text is not cut earlier than plain ASCII. A cut message no longer ends in its own full stop, so in the settings sentence the ellipsis is followed by the sentence's stop, which I find acceptable.

The deletion warning needs more than tidy messages. path_lines writes one line for every map entry, and a cache folder that cannot be emptied may contribute thousands. Simply stopping after the first twelve would do harm, because the map is in byte order and "research_cache/…" sorts before "settings.json" and "watchlists.json". The leftovers a user cares about most would be exactly the ones hidden.

So when a map holds more than twelve paths, I choose by depth first, counting the "/" characters in the key, and keep byte order among paths of equal depth. The chosen twelve are then put back into byte order before printing, because the header promises sorted paths and short lists must look as they do now. Counting separators only compares paths with one another, so it works whether the keys are relative to the data folder or full paths. A separate quota for each folder would need to know which form the keys have, and many small folders could still make the box grow.

Suppose twenty files below research_cache and settings.json all fail with "Permission denied". Today the warning has 23 lines: the opening, "Failures:" and 21 paths, with settings.json last. Under the new rule settings.json is chosen first and eleven cache files fill the remaining places. The text then has 15 lines, ending in the settings.json line and "- and 9 more". With one failed path the result is still the opening, the heading and the path.

Twelve is a judgement. There are eight allow-listed names, so they all fit with some room for kept copies or a few cache entries as examples. Each block has its own limit, so a flood of failures cannot crowd out refused links. At worst the warning has 29 lines, namely the opening and fourteen for each block. The count line goes through grouped_integer, so a large remainder gets its commas like other counts on the page.

I leave the paths themselves alone. preferences_exported_text and the path part of each list entry tell the user where something is, and an altered path would be a wrong one. The function signatures stay as they are, so callers need no change, and the healthy branch of database_health_text returns the same sentence. The comments that say messages are pasted unchanged, or that the integrity result is quoted in full, have to change along with the behaviour.

A test should pin the cases where a shape changes: a message with "\r\n" inside, an empty message, a message of blanks, and a trailing full stop in the settings sentence. It should also compare 300 with 301 characters, using a multi-byte character at the boundary. For the list, twelve paths must give no count line, and thirteen must give "- and 1 more". A case with many cache entries plus settings.json should confirm that settings.json is listed and that the printed order is still by byte value. Plain one-line messages should be checked too, since existing expectations probably rest on them.

@@ -3,19 +3,33 @@
  * longer blocks are put together from small formatters for counts, times, status words and path
  * lists, so a change to one of those shows in each block that uses it. Counts and the coverage
  * percent are made with integer arithmetic and to_chars, which keeps digits and commas independent
- * of the locale. Failure texts paste the caller's message in unchanged, so its wording and content
- * are settled before it gets here.
+ * of the locale. Failure texts bring the caller's message into one line of limited length, so that
+ * no message breaks the sentence around it; they do not judge what it says, which is settled before
+ * it gets here.
  */
 #include "app/presentation/settings_texts.h"
 
 #include "app/core/time.h"
 #include "app/presentation/time_formats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace kelvoro::presentation {
 
 namespace {
+
+// The longest message a failure text takes in, in characters (code points), before the ellipsis.
+constexpr std::size_t MESSAGE_CHARACTER_LIMIT = 300;
+// The most paths one block of the deletion warning lists. It leaves room for all allow-listed
+// names and a few entries from inside the folders.
+constexpr std::size_t LISTED_PATH_LIMIT = 12;
+// Stands where a message is empty, so that no text ends at its colon.
+constexpr std::string_view NO_DETAILS_TEXT = "no details given";
+
+using PathEntry = std::map<std::string, std::string>::value_type;
 
 // Only the plain letters change; other bytes, those of multi-byte UTF-8 characters included, pass
 // through. std::toupper would depend on the locale.
@@ -46,14 +60,94 @@
     return grouped_integer(whole) + "." + static_cast<char>('0' + fraction);
 }
 
+void drop_trailing_blanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The lines of a message joined by one blank each. Only the blanks around a line break and at the
+// end go; those within a line stay, as they may belong to a path the message quotes.
+std::string one_line(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool after_break = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            drop_trailing_blanks(line);
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            // The indentation of the next line.
+            if (c == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    drop_trailing_blanks(line);
+    return line;
+}
+
+// Cuts only where a character starts, so a multi-byte UTF-8 character is kept whole or left out.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > MESSAGE_CHARACTER_LIMIT) {
+            text.resize(i);
+            return text + "…";
+        }
+    }
+    return text;
+}
+
+// A caller's message as it ends a text or a list entry.
+std::string message_line(std::string_view message) {
+    std::string line = one_line(message);
+    if (line.empty())
+        return std::string(NO_DETAILS_TEXT);
+    return shortened(std::move(line));
+}
+
+// A caller's message inside a sentence that goes on with its own punctuation.
+std::string message_clause(std::string_view message) {
+    std::string clause = message_line(message);
+    if (clause.ends_with('.'))
+        clause.pop_back();
+    return clause;
+}
+
+std::ptrdiff_t folder_depth(std::string_view path) { return std::count(path.begin(), path.end(), '/'); }
+
 std::string path_lines(std::string_view heading, const std::map<std::string, std::string>& paths) {
     // std::map keeps its keys in ascending byte order already.
+    std::vector<const PathEntry*> listed;
+    listed.reserve(paths.size());
+    for (const PathEntry& entry : paths)
+        listed.push_back(&entry);
+    if (listed.size() > LISTED_PATH_LIMIT) {
+        // The paths nearest the data folder are chosen first: in byte order alone, a full
+        // "research_cache" would hide "settings.json".
+        std::stable_sort(listed.begin(), listed.end(), [](const PathEntry* a, const PathEntry* b) {
+            return folder_depth(a->first) < folder_depth(b->first);
+        });
+        listed.resize(LISTED_PATH_LIMIT);
+        // The chosen ones are shown in byte order again, as a short list is.
+        std::sort(listed.begin(), listed.end(),
+                  [](const PathEntry* a, const PathEntry* b) { return a->first < b->first; });
+    }
     std::string text(heading);
     // Each entry brings its own leading line break, so the text never ends in an empty line. With
     // no paths only the heading would remain, which is why deletion_warning_text tests for empty
     // maps first.
-    for (const auto& [path, message] : paths)
-        text += "\n- " + path + ": " + message;
+    for (const PathEntry* entry : listed)
+        text += "\n- " + entry->first + ": " + message_line(entry->second);
+    if (listed.size() < paths.size())
+        text += "\n- and " + grouped_integer(static_cast<std::int64_t>(paths.size() - listed.size())) + " more";
     return text;
 }
 
@@ -154,34 +248,36 @@
 std::string database_health_text(const company_data::DatabaseHealthReport& report) {
     if (report.healthy)
         return "Healthy — integrity check ok; no foreign-key violations.";
-    // Only the number of foreign-key violations is shown, while the integrity result is quoted in
-    // full.
+    // Only the number of foreign-key violations is shown, while the integrity result is quoted.
+    // SQLite may put several findings into one result, each on its own line; they are joined here.
     return "Issue detected — preserve a backup and contact support before any explicit repair. Integrity: " +
-           report.integrity_check + "; foreign-key issues: " +
+           message_clause(report.integrity_check) + "; foreign-key issues: " +
            grouped_integer(static_cast<std::int64_t>(report.foreign_key_violations.size())) + ".";
 }
 
 std::string database_check_failed_text(std::string_view safe_message) {
-    return "Local database check failed: " + std::string(safe_message);
+    return "Local database check failed: " + message_line(safe_message);
 }
 
 std::string preferences_exported_text(std::string_view path) {
     return "Preferences exported without credentials: " + std::string(path);
 }
 
-// A full stop is added straight after the message, so a message should come without one of its
-// own.
+// The sentence puts its own full stop after the message, so one that the message ends with is
+// dropped.
 std::string settings_write_failed_text(std::string_view safe_message) {
-    return "Settings could not be saved: " + std::string(safe_message) +
+    return "Settings could not be saved: " + message_clause(safe_message) +
            ". The changes hold for this session; saving is tried again at the next change and at exit.";
 }
 
 std::string preferences_export_failed_text(std::string_view safe_message) {
-    return "Preferences export failed: " + std::string(safe_message);
+    return "Preferences export failed: " + message_line(safe_message);
 }
 
 // A block appears only when it has paths. With one failed path and none refused the text has three
-// lines: the opening, "Failures:" and the path with its message.
+// lines: the opening, "Failures:" and the path with its message. Each block has its own limit, so
+// many failures never crowd out the refused paths; with both over it the text has 29 lines: the
+// opening and, for each block, the heading, twelve paths and the count of the rest.
 std::string deletion_warning_text(const application::LocalDataDeletionReport& report) {
     std::string text = "Could not remove all requested local data:";
     if (!report.failed_paths.empty())
@@ -192,7 +288,7 @@
 }
 
 std::string deletion_error_text(std::string_view safe_message) {
-    return "Could not remove all requested local data:\n" + std::string(safe_message);
+    return "Could not remove all requested local data:\n" + message_line(safe_message);
 }
 
 std::string unreadable_settings_text(std::string_view kept_path) {
